When the text typed into an overlay is longer than its row, the prompt keeps showing the beginning of it. The cursor stops at the right edge, so everything typed from there on, and any correction made there, is invisible. The "Find conversation:" line of the ForwardText overlay cuts a long query off in the same way. Both rows should follow the cursor, so that the text just before it stays readable, and should show an ellipsis in place of the space before the text when its start is hidden. Text that fits, and the cursor's screen position, should stay as they are.

The prompt row in `draw_prompt_overlay` is built from "> " and the whole of `app.prompt.text`, cleaned of control characters, and the paragraph does not wrap or scroll. Whatever does not fit on the right is lost, and the row always starts with the first character of the text. The cursor is worked out separately at the end of the function: the columns before `app.prompt.cursor` are measured and then limited to `room`, which is the prompt width minus three. So the cursor stops at the last column while the text under it stands still.

With a concrete input, take a prompt 20 columns wide and the text "find the message about lunch", with the cursor at its end. The text is 28 columns wide and `room` is 17. The present lines show "> find the message a" and put the cursor at `prompt.x + 19`, on top of that final "a". The rest of the query, "bout lunch", is nowhere on screen, and typing more letters or deleting some of them changes nothing until the text gets short enough again.

The search line of the ForwardText overlay has the same cause. It joins "Find conversation: " with the cleaned prompt text and leaves the cutting to the row's edge. The label takes 19 columns including its space, so a head area 37 columns wide has 18 columns for the query. "quarterly planning north" is 24 columns wide, and the user sees only "quarterly planning", although the list below is probably already filtered by the whole text.

The remedy is to choose which part of the typed text a row shows, based on where the cursor stands. If the columns before the cursor fit in the room, the text is shown from its start, exactly as now. If they do not fit, just enough clusters are dropped from the front for the cursor to land on the last column it may take. One function, `typed_window`, makes that choice, and both rows use it, so they cannot drift apart.

I considered storing a horizontal offset that changes only when the cursor leaves the visible part, as many editors do. That would let the cursor move freely inside a scrolled row, but the offset needs a home in the application state, and the file's opening comment says that drawing leaves this state unchanged. `draw_overlay` also receives the app as a const reference. Deriving the window afresh from the text, the cursor and the width needs no new state and also copes with a resized terminal.

`Paragraph::scroll` is no help either, because it moves down by whole rows and not sideways. Wrapping the prompt would keep all the text on screen only while it fits the space above the bottom rule, and the cursor would then need a row as well as a column. Showing a moving part of a single row is the smaller and more predictable change.

The cut has to respect grapheme clusters, since cutting by bytes could split a character and cutting by code points could separate a combining mark from its base. `tui::for_each_grapheme` gives the clusters, and `tui::cluster_width` gives each one's columns. `tui::text_width` is defined as the sum of those widths, so the columns I drop and the columns I measure before the cursor use the same count.

Wide clusters need some care, because the excess can be odd while each of them takes two columns. Take ten characters of two columns each in the 20-column prompt. They take 20 columns, so three have to go, but two whole characters remove four. Without a correction the text would end one column short of the cursor. I put one space in the place of the half-hidden character, so one space and eight characters fill the 17 columns exactly.

That padding also lets me keep the cursor's column at the smaller of `room` and the measured columns, which is the present rule. For every text and width the cursor therefore lands on the same cell as today, and only the text beneath it moves. This matters because a test of the drawing probably pins that position down, and the comment beside the calculation already documents it with the 20-column example.

A row that starts in the middle of a sentence needs to say so, otherwise "ssage about lunch" looks like the whole query. I replace the space between the label and the text with an ellipsis when something is hidden before it. It takes the column that the space had, so the room stays the same. Under the new lines the first example reads ">…ssage about lunch", with the cursor on the blank column right after it, still at `prompt.x + 19`. The forward query reads "Find conversation:…rly planning north".

The two rows differ in how much room they have. The prompt keeps its last column for the cursor, so its room remains the width minus three. The search line sets no cursor in these lines, so I let the query use every column after the label. A query that exactly fills the line today then still appears in full, without an ellipsis. Both calculations fall back to 0 when the area is too narrow, and then all the text before the cursor is hidden.

Moving the cursor back works without extra code. At the start of the text nothing before it needs to be hidden, so the row shows the beginning again, and the part that does not fit is cut on the right as it is now. From the end of a long text leftwards, the cursor stays in the last column while the text slides right beneath it, until the columns before it fit in the room. The stored cursor is still limited to the text's length before `substr` uses it.

Cleaning stays in place: the visible part goes through `strip_control_chars`, as the whole text does now. The measurement still uses the raw text, and control characters count as zero columns in the toolkit, so a stray one moves neither the cursor nor the cut. The prompt text itself is not changed, so whatever reads it for filtering or sending gets the complete text.

A test should draw a prompt overlay with the 28-column text in a box of known width and check both the row and the cursor. It should also check a text of exactly `room` columns, which must keep its plain space, and one column more, which must show the ellipsis. Further cases worth pinning down are a row of wide characters with an odd excess, a long text with the cursor at 0, and a ForwardText overlay whose query is one column longer than its line.

@@ -5,7 +5,9 @@
  * prompt layout (Commands, Search, NewConversation, Arguments), to the Messages list or to the
  * item overlays (MessageActions, Reaction, ForwardText). Forward targets are gathered once and
  * used both for the box height and for the list. Selection indexes, scroll offsets and prompt text
- * are read from the app state, which drawing leaves unchanged.
+ * are read from the app state, which drawing leaves unchanged. Typed text that is too long for its
+ * row is shown from a later cluster on, so that the text before the cursor stays in view; the part
+ * to show is worked out anew for every frame from the text, the cursor and the width.
  */
 #include "ui/overlay_view.hpp"
 
@@ -51,6 +53,13 @@
 // Entries of the MessageActions list; app.action_index selects among them in this order.
 constexpr std::array<std::string_view, 4> kActionEntries = {
     "Reply          Ctrl+R", "React          Ctrl+E", "Forward text   Ctrl+W", "Read in full   Ctrl+O"};
+
+// The labels before typed text. typed_row adds the one column between label and text.
+constexpr std::string_view kPromptLabel = ">";
+constexpr std::string_view kForwardLabel = "Find conversation:";
+
+// Stands in that column instead of a space when the start of the text is hidden.
+constexpr std::string_view kHiddenStartMarker = "\u2026";
 
 std::uint16_t sat(long v) { return Rect::sat(v); }
 
@@ -130,6 +139,53 @@
   return std::string(text.substr(0, bytes));
 }
 
+// The part of a typed text that its row shows.
+struct TypedWindow {
+  std::string shown;              // cleaned of control characters
+  std::size_t cursor_column = 0;  // columns of `shown` before the cursor
+  bool start_hidden = false;      // text before `shown` was left out
+};
+
+// Chooses the part of `draft` to show when at most `room` columns may lie before the cursor. The
+// text starts at its beginning while the cursor fits, else as late as needed to put the cursor
+// right after `room` columns. What runs past the row's end is left for the row to cut.
+TypedWindow typed_window(const app::Draft& draft, std::size_t room) {
+  const std::string_view text = draft.text;
+  // The cursor is clamped to the text's length so substr stays in range, then the columns before
+  // it are measured.
+  const std::string_view before_cursor = text.substr(0, std::min(draft.cursor, text.size()));
+  const std::size_t typed = tui::text_width(before_cursor);
+
+  TypedWindow window;
+  window.cursor_column = std::min(room, typed);
+  std::size_t start = 0;
+  if (typed > room) {
+    const std::size_t excess = typed - room;
+    std::size_t dropped = 0;
+    // Whole clusters are dropped from the front until the excess is gone.
+    tui::for_each_grapheme(before_cursor, [&](std::string_view cluster) {
+      if (dropped < excess) {
+        dropped += tui::cluster_width(cluster);
+        start += cluster.size();
+      }
+    });
+    // A wide cluster may take one column more than the excess; a space fills that column, so the
+    // text still ends at the cursor.
+    window.shown.assign(dropped - excess, ' ');
+    window.start_hidden = true;
+  }
+  window.shown += strip_control_chars(text.substr(start));
+  return window;
+}
+
+// The label, one column holding a space or the hidden-start marker, then the shown text.
+std::string typed_row(std::string_view label, const TypedWindow& window) {
+  std::string row(label);
+  row += window.start_hidden ? kHiddenStartMarker : std::string_view(" ");
+  row += window.shown;
+  return row;
+}
+
 // A one-row paragraph, cut at the area's edge.
 void draw_line(tui::Frame& frame, Rect area, Line line) {
   frame.render(tui::Paragraph(Text(std::move(line))), area);
@@ -166,7 +222,11 @@
                          const ThemePalette& palette) {
   // Three rows for the typed text and its bottom rule; the body takes the rest, at least 2.
   const auto [prompt, body] = tui::Layout::vertical({tui::Length(3), tui::Min(2)}).areas<2>(inner);
-  frame.render(tui::Paragraph(Text(Line("> " + strip_control_chars(app.prompt.text))))
+  // Columns after the label and its space, keeping the last one for the cursor: a 20-column prompt
+  // allows 17, so 30 typed columns put the cursor at prompt.x + 19 and hide the first 13.
+  const std::size_t room = prompt.width >= 3 ? prompt.width - 3u : 0u;
+  const TypedWindow window = typed_window(app.prompt, room);
+  frame.render(tui::Paragraph(Text(Line(typed_row(kPromptLabel, window))))
                    .block(tui::Block()
                               .borders(tui::kBorderBottom)
                               .border_type(tui::BorderType::Plain)
@@ -207,15 +267,8 @@
     default: break;
   }
 
-  const std::string& text = app.prompt.text;
-  // The cursor is clamped to the text's length so substr stays in range, then the columns before
-  // it are measured.
-  const std::size_t cursor = std::min(app.prompt.cursor, text.size());
-  const std::size_t typed = tui::text_width(std::string_view(text).substr(0, cursor));
-  // Columns after the "> " prefix, keeping the last one for the cursor: a 20-column prompt allows
-  // 17, so 30 typed columns put the cursor at prompt.x + 19.
-  const std::size_t room = prompt.width >= 3 ? prompt.width - 3u : 0u;
-  frame.set_cursor(sat(long{prompt.x} + 2 + static_cast<long>(std::min(room, typed))), prompt.y);
+  // Two columns lie before the text: the label and the space or marker after it.
+  frame.set_cursor(sat(long{prompt.x} + 2 + static_cast<long>(window.cursor_column)), prompt.y);
 }
 
 // The Messages overlay's list, three rows per item. Only the items the list
@@ -275,8 +328,11 @@
   // The item's text is shown as one row of single-spaced words.
   head_lines.emplace_back(joined_words(strip_control_chars(item.text)));
   if (kind == OverlayKind::ForwardText) {
+    // No cursor is drawn here, so the query may use every column after the label and its space.
+    const std::size_t label_columns = tui::text_width(kForwardLabel) + 1;
+    const std::size_t room = head.width > label_columns ? head.width - label_columns : 0u;
     head_lines.emplace_back(
-        Span("Find conversation: " + strip_control_chars(app.prompt.text), fg(palette.accent)));
+        Span(typed_row(kForwardLabel, typed_window(app.prompt, room)), fg(palette.accent)));
   }
   frame.render(tui::Paragraph(Text(std::move(head_lines), fg(palette.muted))), head);
 
